The checks that docs/PRINTCAPTURE.md still holds a usable private cupsd recipe sit behind two skips: they run only where cupsd is installed and the test runs as root. Anywhere else, someone can remove the recipe, its bxprnsetup line or its final stop line, and the tests merely report a skip. Please check the shape of the recipe on every machine, with the same failure messages as today, and cover those messages with small sample pages. Running the recipe should still need cupsd and root, and should execute the same lines as now.

The present test does two jobs in one body. It checks that docs/PRINTCAPTURE.md contains a recipe of the expected form, and it runs that recipe against a real cupsd. Only the second job needs the scheduler and root, yet both GTEST_SKIP lines come first, so the three assertions about the recipe's form are never reached on a machine that lacks either. The opening comment promises that the page and the test cannot drift apart, but that promise holds only where the whole test can run.

The cause is purely the order of the statements. The form checks need nothing more than the text of the page: at least three lines, a line containing bxprnsetup, and a last line that begins with kill "$cupsd". None of that depends on an installed program or on the effective user.

The smallest remedy would be to move the two skips below the assertions. I decide against it, because a machine without cupsd would then still report a skipped test when the page is fine, and a reader could not tell that anything had been verified. A separate test that passes or fails on the page alone gives a clear result, and the test that starts cupsd keeps its honest skip. Copying the assertions into a second test is no better, since the two copies could drift apart themselves.

So I put the form checks into one function, parseRecipe, which takes the text of a page and fills a small Recipe structure with the two pieces that are executed: the start lines and the stop line. It returns the problem as a string, and an empty string when there is none. Returning text rather than asserting inside the helper matters for two reasons. A fatal gtest assertion leaves only the function that contains it, so the caller would carry on with an empty recipe. A returned message can also be compared in a test, whereas a failed assertion cannot be compared so simply.

The three messages keep their present wording, and they are tried in the present order: too few lines, then no bxprnsetup line, then a wrong last line. The size check has to come before the access to lines.back(), because back() on an empty vector is undefined. The search for the bxprnsetup line becomes std::find_if, whose iterator can be passed directly to assign, so no index arithmetic is needed; this requires the algorithm header.

Take a page whose recipe has the lines d=$(mktemp -d), cupsd -f & and kill "$cupsd", with the bxprnsetup line removed. On a machine without cupsd, the present test stops at its first line with the message that cupsd is not installed, and the damage stays hidden. With parseRecipe, the same page has three lines, so it passes the size check, the search reaches the end, and the result is "the recipe sets up no queue with bxprnsetup". The new page test then fails on that machine too.

For a sound page with bxprnsetup add as its third line and kill "$cupsd" as its fourth, the present code sets setup to 2 and later appends recipe[0] and recipe[1] to the script. In the new code, start holds exactly those two strings, and stop holds the fourth line. The loop over recipe.start therefore appends the same text, and the stopping step uses recipe.stop where it used recipe.back(). The script handed to bash is unchanged, including the step names that its trap reports.

A missing page needs no case of its own. ulvtest::readFile returns an empty string for a missing file, which should yield no recipe lines, so the result is the message that there is no private cupsd recipe in docs/PRINTCAPTURE.md. That message also covers a block shorter than three lines, as it does now. When parseRecipe reports a problem, it leaves the Recipe untouched, and the test that runs cupsd stops at its ASSERT_EQ before using it.

The tests should pin down both sides. One reads the real page and expects an empty result; it has no skip, so it counts on every machine. The other uses short sample pages: one complete recipe surrounded by other text, one page without a recipe, one recipe without bxprnsetup and one without the final kill. For the complete page I also compare start and stop, because a mistake there would otherwise surface only under a real cupsd. An indented line after a blank line follows the recipe in that sample, so that stop must be the kill line and not something later. I rely here on recipeLines removing the indentation and ending at the blank line, which is probably the rule the real page depends on as well.

I leave the requirements for running the recipe alone: the real scheduler still needs /usr/sbin/cupsd and root, and both skip messages stay. The opening comment gains a sentence that separates the two parts, since it otherwise describes only the run. The remark about the fax queue moves to the Recipe structure, where the choice of executed lines is now made.

@@ -2,12 +2,14 @@
 // it: the scheduler it starts hands the exported ULV_ROOT to its backends.
 // The recipe is read from the page, so that the page and this test cannot
 // drift apart; between its start and its stop a backend that writes its
-// environment down takes one job.
+// environment down takes one job. Running the recipe needs cupsd and root;
+// that the page still holds it is checked on every machine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +37,28 @@
     return lines;
 }
 
+// What is run of the recipe. The set-up of the fax queue (the line with
+// bxprnsetup) is not: the test sets up a queue of its own.
+struct Recipe {
+    std::vector<std::string> start;  // up to the wait for cupsd's socket
+    std::string stop;                // the last line
+};
+
+// Takes the page's recipe apart. Returns what is wrong with it; empty, with
+// *recipe filled, when nothing is.
+std::string parseRecipe(const std::string& page, Recipe* recipe) {
+    const std::vector<std::string> lines = recipeLines(page);
+    const auto setup = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("bxprnsetup") != std::string::npos;
+    });
+    if (lines.size() < 3) return "no private cupsd recipe in docs/PRINTCAPTURE.md";
+    if (setup == lines.end()) return "the recipe sets up no queue with bxprnsetup";
+    if (lines.back().rfind("kill \"$cupsd\"", 0) != 0) return "the recipe does not end by stopping cupsd";
+    recipe->start.assign(lines.begin(), setup);
+    recipe->stop = lines.back();
+    return "";
+}
+
 // The backend: without arguments it names its device, with a job it writes
 // its environment to `report` (through a hidden name, whole or not at all).
 std::string envBackend(const std::string& report) {
@@ -43,19 +67,29 @@
            "env > '" + report + ".part' && mv '" + report + ".part' '" + report + "'\n";
 }
 
+TEST(CupsRecipe, ThePageHoldsTheRecipe) {
+    Recipe recipe;
+    EXPECT_EQ(parseRecipe(ulvtest::readFile(std::string(ULV_SOURCE_DIR) + "/docs/PRINTCAPTURE.md"), &recipe), "");
+}
+
+TEST(CupsRecipe, ABrokenRecipeIsToldFromAWholeOne) {
+    const std::string start = "Text.\n\n      d=$(mktemp -d)\n      cupsd -f &\n";
+    const std::string setup = "      bxprnsetup add\n", stop = "      kill \"$cupsd\"\n";
+    Recipe recipe;
+    EXPECT_EQ(parseRecipe(start + setup + stop + "\n      another block\n", &recipe), "");
+    EXPECT_EQ(recipe.start, (std::vector<std::string>{"d=$(mktemp -d)", "cupsd -f &"}));
+    EXPECT_EQ(recipe.stop, "kill \"$cupsd\"");
+    EXPECT_EQ(parseRecipe("Text.\n", &recipe), "no private cupsd recipe in docs/PRINTCAPTURE.md");
+    EXPECT_EQ(parseRecipe(start + stop, &recipe), "the recipe sets up no queue with bxprnsetup");
+    EXPECT_EQ(parseRecipe(start + setup, &recipe), "the recipe does not end by stopping cupsd");
+}
+
 TEST(CupsRecipe, ThePrivateSchedulerHandsUlvRootToItsBackends) {
     if (access("/usr/sbin/cupsd", X_OK) != 0) GTEST_SKIP() << "SKIPPED: cupsd is not installed";
     if (geteuid() != 0) GTEST_SKIP() << "SKIPPED: the recipe runs cupsd as root";
 
-    const std::vector<std::string> recipe =
-        recipeLines(ulvtest::readFile(std::string(ULV_SOURCE_DIR) + "/docs/PRINTCAPTURE.md"));
-    // Started up to the wait for its socket; the set-up of the fax queue
-    // (the line with bxprnsetup) is this test's own; stopped by the last line.
-    std::size_t setup = 0;
-    while (setup < recipe.size() && recipe[setup].find("bxprnsetup") == std::string::npos) ++setup;
-    ASSERT_GE(recipe.size(), 3u) << "no private cupsd recipe in docs/PRINTCAPTURE.md";
-    ASSERT_LT(setup, recipe.size()) << "the recipe sets up no queue with bxprnsetup";
-    ASSERT_EQ(recipe.back().rfind("kill \"$cupsd\"", 0), 0u) << "the recipe does not end by stopping cupsd";
+    Recipe recipe;
+    ASSERT_EQ(parseRecipe(ulvtest::readFile(std::string(ULV_SOURCE_DIR) + "/docs/PRINTCAPTURE.md"), &recipe), "");
 
     ulvtest::Sandbox box;
     pctest::openSandbox(box.dir());
@@ -71,7 +105,7 @@
     std::string script = "set -eu\nstep=start\ncupsd=\n"
                          "trap 'rc=$?; [ -z \"$cupsd\" ] || { kill \"$cupsd\"; wait \"$cupsd\"; } 2>/dev/null || true; "
                          "[ $rc -eq 0 ] || echo \"FAILED at: $step\"' EXIT\n";
-    for (std::size_t i = 0; i < setup; ++i) script += recipe[i] + "\n";
+    for (const std::string& line : recipe.start) script += line + "\n";
     script += "step='cupsd came up'; [ -S \"$d/run/cups.sock\" ]\n";
     script += "step='the reporting backend'; cat > \"$d/bin/backend/envreport\" <<'EOF'\n" +
               envBackend(box.path("env.txt")) + "EOF\nchmod 700 \"$d/bin/backend/envreport\"\n";
@@ -79,7 +113,7 @@
     script += "step='the job'; echo page > \"$d/page.txt\"; lp -d envreport \"$d/page.txt\"\n";
     script += "step='the backend ran'; for i in $(seq 300); do [ -f " + box.path("env.txt") +
               " ] && break; sleep 0.1; done; [ -f " + box.path("env.txt") + " ]\n";
-    script += "step='the recipe stopped cupsd'; " + recipe.back() + "\ncupsd=\nstep=done\n";
+    script += "step='the recipe stopped cupsd'; " + recipe.stop + "\ncupsd=\nstep=done\n";
     ASSERT_TRUE(ulvtest::writeFile(box.path("recipe.sh"), script));
 
     std::string out;
